Make the full lock of an image source safe to take from several threads when sources share dependencies. Today executeFullLocked waits for each further mutex while it keeps the earlier ones. Two sources that reach the same dependencies in a different order can therefore block each other forever, and building jobs or switching caching then hangs. Two such calls must no longer deadlock. Without contention, the order in which the sources are locked and released stays as it is, the locks are still released when the function throws, and the function still runs exactly once, with the whole set locked.

executeFullLocked walks from a source through its dependencies and calls lock() on each mutex as it reaches it. Everything locked so far stays in the local Held struct until the function has run. So from the second source on, the walk waits for a mutex while it owns others. That is safe only if all threads take shared mutexes in one common order, and nothing in the walk establishes such an order.

The order depends on where the walk starts and on how each source lists its dependencies. Take a source A that lists B and then C, where neither has dependencies of its own. The walk takes entries from the end of the work list, so it locks A, C, B. Take a second source E that lists C and then B. Its walk locks E, B, C. Both graphs are legitimate, and nothing tells the author of a source that the order of its list matters to other sources.

With the present lines, one thread can hold A and C and wait for B, while another holds E and B and waits for C. Neither lock() returns, and neither thread reaches function(). computeJobsV builds its jobs inside this lock, and TileRequestTask.cpp calls it for tile requests, so the visible result would be requests that never finish. enableCaching goes through the same lock and can be one of the two parties.

The cure I want is that a walk never waits while it owns a mutex. It waits for its first source, since it holds nothing at that point, and uses try_lock for every later one. If a later mutex is busy, the walk gives back everything it has, waits for the busy mutex alone, and starts again from the root. A cycle of waiting threads needs each of them to hold something the next one wants, and a walk that waits empty-handed cannot be part of such a cycle.

For the example, suppose the first thread holds A and C and finds B busy. It unlocks A, then C, and blocks on B with nothing else held. The second thread, which owns E and B, now gets C from try_lock, runs its function and releases E, B and C. The first thread then wakes, drops B again and walks A, C, B from the start. If both threads fail at the same moment, both release everything and both retry.

Sorting the mutexes by address would be the textbook alternative, but it fits badly here. The set is not known in advance, because each source's dependencies are read while its own mutex is held. The header also documents that the locks are taken depth-first from the source called and released in the same order. Restarting the walk keeps both properties, because the successful attempt is the same depth-first walk as today.

A single process-wide mutex around the walk would also end the deadlock, but it would have to cover the waiting as well, so a long function under one source's lock would hold up walks over unrelated sources. The existing lockBoth in thread/Mutex.h already follows the release-and-retry idea for two mutexes. It cannot be used directly, since the number of mutexes is open and the later ones are found only during the walk.

The bookkeeping moves from Held into a small class, HeldSources, in the anonymous namespace. It records each source with its mutex before locking, so a failing push_back leaves no mutex locked and unrecorded. When try_lock fails, the record is removed again before anything is released, because unlocking a mutex that this thread never got would be worse than the deadlock. Its destructor releases whatever is left, which keeps the present behaviour when insertDependencies or the function throws.

The _mutex member is private, and I do not want to touch the header for this. The walk therefore becomes a template that receives an accessor, and executeFullLocked supplies it as a lambda, which has the access rights of the member function. The busy source comes back as an owning pointer. That matters because the walk has dropped its other references by then, and the mutex must not be destroyed while this thread waits on it.

Each attempt starts with an empty visited set and an empty work list. Keeping them would be wrong: once the mutexes are released, a source may change its dependencies, and the old list would describe a graph that no longer exists. The consequence is that insertDependencies can be called more than once per source when there is contention. It is a const member that only appends to a list, so I consider that acceptable, but I still have to check that no override does something expensive in it.

Retrying brings the theoretical risk that two walks keep colliding. The first retry comes at once after the wait, since one collision usually settles it. From the second failure on there is a pause of 10 microseconds, which doubles up to 640 from the eighth failure on. This is no strict fairness guarantee, and a walk over a large, busy graph may need several attempts. Blocking on the busy mutex, rather than polling it, keeps a waiting thread from burning time while a long function runs.

The function must not notice any of this. It runs once, after the last mutex is taken, so computeJobsV cannot add jobs from an abandoned attempt. Without contention, each try_lock succeeds the first time. A source that lists B and C, which both list D, still gives the order A, C, D, B, and D is locked once. Without a self reference, the function still runs directly with no mutex held.

One comment elsewhere would become misleading. incrementVersion explains that it holds one mutex at a time because it runs against the direction of executeFullLocked and could deadlock with it. After this change executeFullLocked backs off, so that pair is no longer the danger. The rule is still needed, because incrementVersion uses a blocking lock, and two such walks that kept several mutexes could block each other. I will restate the reason and leave the code there alone.

A test should run executeFullLocked in a loop from two threads on A and E with the reversed lists, and check that both end with the expected number of function runs. A more deterministic case holds B through its own full lock, starts A's in a second thread, and checks that a full lock on C completes while B is still held; the present code can keep C locked until B is free. It is also worth pinning the uncontended order and the release after a throwing function.

@@ -3,6 +3,8 @@
  * Requests go to the executor, to the tile cache alone, or directly to computeTileData. For jobs,
  * computeJobsV locks the source with all its dependencies and returns one producer per accepted
  * tile, backed by a cached tile, a job already known or a new computation below a notify job.
+ * That locking waits for a source only while it holds no other, so sources that share dependencies
+ * can be locked from several threads at once.
  * Changes travel the other way, from a source to its dependees, by raising _version, which jobs
  * and cache lookups carry to tell old content from new. A source needs setupSelfRef first, because
  * walks, jobs and requests obtain their owning pointers from _selfRef.
@@ -10,6 +12,8 @@
 #include "imaging/ImageSource.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 #include <typeinfo>
 
 #include "Assert.h"
@@ -24,6 +28,7 @@
 
 using kav::thread::DependentJob;
 using kav::thread::DependentJobMerger;
+using kav::thread::Mutex;
 using kav::util::SharedPtr;
 using Vec = ImageSource::Vec;
 using Lock = kav::thread::ScopedLock<kav::thread::Mutex>;
@@ -57,6 +62,83 @@
     return {};
 }
 
+// The sources locked by one walk over dependencies, in acquisition order; released in the same
+// order, also when the walk or the function run under the locks throws.
+class HeldSources {
+public:
+    HeldSources() = default;
+    ~HeldSources() { release(); }
+    HeldSources(const HeldSources&) = delete;
+    HeldSources& operator=(const HeldSources&) = delete;
+
+    // Waits for the mutex, which is safe only while nothing else is held.
+    void lockFirst(const ImageSource::Ptr& source, Mutex& mutex) {
+        KAV_ASSERT(_entries.empty());
+        // Recorded before locking: if push_back throws, this mutex is not locked yet.
+        _entries.push_back({source, &mutex});
+        mutex.lock();
+    }
+
+    // Never waits. When the mutex is busy, the result is false and the source is not recorded.
+    bool tryLock(const ImageSource::Ptr& source, Mutex& mutex) {
+        _entries.push_back({source, &mutex});
+        if (mutex.try_lock()) {
+            return true;
+        }
+        _entries.pop_back();
+        return false;
+    }
+
+    void release() {
+        for (const Entry& entry : _entries) {
+            entry.mutex->unlock();
+        }
+        _entries.clear();
+    }
+
+private:
+    struct Entry {
+        ImageSource::Ptr source;
+        Mutex* mutex;
+    };
+    std::vector<Entry> _entries;
+};
+
+// One attempt to lock the root and every source it depends on. Null when all of them are held;
+// otherwise nothing is held and the result is the source whose mutex was busy.
+// Example: A lists B and C, and both list D. The locks are taken in the order A, C, D, B; the D
+// that B adds is found visited and dropped, so no mutex is locked twice in one walk.
+template <typename MutexOf>
+ImageSource::Ptr lockWithDependencies(const ImageSource::Ptr& root, const MutexOf& mutexOf,
+                                      HeldSources& held) {
+    // Both start empty in each attempt, as the dependencies may change while nothing is locked.
+    ImageSource::SourceSet visited;
+    ImageSource::SourceList work;
+    held.lockFirst(root, mutexOf(root));
+    visited.insert(root.get());
+    // The dependencies are read while the source's own mutex is held.
+    root->insertDependencies(work);
+    while (const ImageSource::Ptr next = nextUnvisited(work, visited)) {
+        if (!held.tryLock(next, mutexOf(next))) {
+            held.release();
+            return next;
+        }
+        visited.insert(next.get());
+        next->insertDependencies(work);
+    }
+    return {};
+}
+
+// No pause after the first failure; from the second on 10 microseconds, doubling up to 640, so
+// that walks which keep colliding drift apart.
+void backOff(unsigned failures) {
+    if (failures < 2) {
+        return;
+    }
+    const unsigned doublings = std::min(failures - 2, 6U);
+    std::this_thread::sleep_for(std::chrono::microseconds(10U << doublings));
+}
+
 bool insideGrid(const Vec& index, const TileLayout& layout) {
     return index.x >= 0 && index.x < layout.tileCount.x && index.y >= 0 &&
            index.y < layout.tileCount.y;
@@ -116,34 +198,21 @@
 
 void ImageSource::executeFullLocked(const kav::util::Function0<void>& function) const {
     // Without a self reference there is no walk: the function runs with no mutex held.
-    Ptr s = _selfRef.lock();
-    if (!s) {
+    const Ptr root = _selfRef.lock();
+    if (!root) {
         function();
         return;
     }
-    // The sources locked, in acquisition order; released in the same order,
-    // also when the function throws.
-    struct Held {
-        std::vector<Ptr> sources;
-        ~Held() {
-            for (const Ptr& source : sources) {
-                source->_mutex.unlock();
-            }
-        }
-    } held;
-    SourceSet visited;
-    SourceList work;
-    // Example: A lists B and C, and both list D. The locks are taken in the order A, C, D, B; the
-    // D that B adds is found visited and dropped, so no mutex is locked twice in one walk.
-    while (s) {
-        visited.insert(s.get());
-        // Recorded before locking: if push_back throws, this mutex is not locked yet and the
-        // earlier ones are still released by Held.
-        held.sources.push_back(s);
-        s->_mutex.lock();
-        // The dependencies are read while the source's own mutex is held.
-        s->insertDependencies(work);
-        s = nextUnvisited(work, visited);
+    const auto mutexOf = [](const Ptr& source) -> Mutex& { return source->_mutex; };
+    HeldSources held;
+    unsigned failures = 0;
+    // Walks from different roots may meet shared dependencies in different orders. A walk that
+    // finds a mutex busy therefore gives all of its own back and starts over, so that two walks
+    // cannot wait for each other.
+    while (const Ptr busy = lockWithDependencies(root, mutexOf, held)) {
+        backOff(++failures);
+        // Blocks until the busy mutex is free instead of polling it; this walk holds no other.
+        Lock lock(mutexOf(busy));
     }
     function();
 }
@@ -178,8 +247,8 @@
     SourceList work;
     while (s) {
         {
-            // Holds one mutex at a time. This walk runs from sources to dependees, against the
-            // direction of executeFullLocked, so keeping several locked could deadlock with it.
+            // Holds one mutex at a time. executeFullLocked gives its mutexes back when one is busy,
+            // but this walk blocks, so two of them keeping several locked could deadlock.
             Lock lock(s->_mutex);
             ++s->_version;
         }
@@ -213,6 +282,8 @@
     std::vector<TileProducer> producers;
     // The locks stay held until all jobs are put together, so _version and the caching flags are
     // read under them for the whole set. If the version is outdated, the returned list is empty.
+    // The function runs once, after the last lock is taken, so locking that has to start over
+    // leaves no jobs behind.
     executeFullLocked(kav::util::Function0<void>([&] {
         computeJobsUnlockedV(&producers, &indices, &jobs, &existingJobs, version, outOfDate, true);
     }));
